A cached clip file that is shorter or longer than it should be is refused only after its samples have been read. When the samples are loaded, memory for the whole clip is set aside first as well. For a long track that is a lot of work on a file that was never usable. Checking a file and loading it also spell out the validity rules separately, so the two can drift apart. Refuse files of the wrong length before reading any samples, and have both operations apply the same rules. Valid files already in players' data folders must stay valid.

Check and Load both answer the same question before they do anything else: is this file the one stored for this key and this number of frames? Each opens the file, reads a Header, compares magic, key and frames, reads the samples, peeks for a byte past the end and compares the checksum. The sequence is written out twice, with small differences in how the samples are read.

The order of those steps is what wastes work. The length of the file is never looked at directly. A file that is too short is discovered when a read fails, and a file that is too long is discovered by the peek, which comes after the last sample. In both cases the samples that are present have been read by then, or nearly all of them.

Load pays more than that. It constructs pcm with the full number of frames before it knows whether the file holds them. The vector is allocated and zeroed, filled as far as the file goes, and then thrown away. Check does not hold the whole clip, but it hashes each complete block on the way to the failing read.

A long track makes this concrete. Three minutes at 44100 samples per second are 7,938,000 frames, so the samples take 15,876,000 bytes and the whole file 15,876,032 with its 32-byte header. Suppose the last byte is missing. The present Check reads and mixes 242 full blocks of 65,536 bytes, and then fails on the last part of 16,288 bytes. The present Load allocates all 7,938,000 samples and attempts one read of 15,876,000 bytes, which fails. With the length tested first, both see 15,876,031 where 15,876,032 is expected and return nullopt without reading even the header.

A small example shows the other direction. Six frames take 12 bytes, so a valid file has 44. If a stray byte is appended, the present Load reads the header, allocates six samples, reads 12 bytes and only then finds the extra byte with peek. The new code compares 45 with 44 and stops. The result is nullopt either way; only the work before it differs.

The length is fully determined by what the caller passes in: the size of the Header plus two bytes per frame. I can therefore test it without trusting anything in the file. I open the stream at its end with std::ios::ate and take tellg as the length, and then seek back to the start for the header. When the file does not open, tellg gives -1, which never equals the expected length, so a missing file needs no separate branch.

The alternative is std::filesystem::file_size on the path before opening. That would measure whatever is under the name at that moment, while the stream might then open a file that has since replaced it, because Store moves finished files into place. Asking the open stream keeps the length, the header and the samples tied to one file. It also needs no std::error_code.

I could also just add the length test to both functions, but that would make the duplicated rules one step longer. Instead I put the reading into a small ClipReader class in the anonymous namespace. Matches decides from the length and the header, and ReadSamples reads the samples and compares the checksum. The declaration of ClipCache is unaffected, and both member functions shrink to a few lines that keep their existing guard for a disabled cache or negative frames.

ReadSamples takes a pointer to the vector that is to receive the samples, or nullptr when they are only to be checked. With a vector, it resizes it and moves its write position forward after each part. Without one, it reuses a single block of kCheckBlock bytes, so a long track is still not held whole merely to be checked. I prefer this to handing out a read function and a separate checksum test, because then a caller could forget the second step.

As a result, Load now reads and mixes in parts too, where today it reads everything and then runs SampleChecksum over the vector. The checksum has to come out the same. MixSamples works on eight-byte words and finishes any remaining bytes one at a time, and its comment requires each part but the last to be a whole number of words. kCheckBlock is 64 * 1024 bytes, a multiple of eight, so the split never falls inside a word. Check already relies on this against checksums that Store computes in one go.

An empty clip deserves a look. With zero frames the expected length is 32, the loop does not run, and the hash stays at kFnvBasis. SampleChecksum gives that same value for an empty vector, because there are no words and no remaining bytes to mix. A file stored for an empty clip is therefore accepted, and Load returns an empty vector as it does today.

The peek has no job left once the length must match exactly, so it goes. The magic, key, frames and checksum comparisons all remain, because a file of the right length can still be stale or have a damaged byte. The byte count of the samples is now needed for the length test as well as for SampleChecksum and the write in Store, so I give it one helper, SampleBytes. Store writes the same header and the same bytes as before, so existing files remain valid and nothing has to be rendered again on account of this change.

For callers the results are the same. The clip worker uses the offset from Check to stream from the file and takes the samples from Load to use them directly, and both still get kHeaderBytes or the vector for a good file and nullopt otherwise. If the worker falls through from Check to Load for the same clip, which is probably possible, a file of the wrong length is now cheap to refuse both times.

The existing tests already spoil a stored file and expect both functions to refuse it, and they check a track with one frame too few and with damaged bytes. Those should hold unchanged. Worth pinning down in addition are a file one byte short and one byte long, refused by both functions, an empty clip that survives a round trip, and a clip longer than one block whose size is not a multiple of eight bytes, loaded back equal. The last case guards the reading in parts, which is the only piece of Load that works on the samples differently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "platform/core/text.h"
@@ -24,6 +25,9 @@
     return hash;
 }
 
+// The bytes that so many samples take in a cache file, which ends with the last of them.
+constexpr uint64_t SampleBytes(uint64_t frames) { return frames * sizeof(int16_t); }
+
 // The samples' checksum: the same mixing eight bytes at a time, as a track's worth
 // of samples is checked whenever it is read from the cache. The bytes may come in
 // parts, each but the last a whole number of words.
@@ -39,11 +43,11 @@
 
 uint64_t SampleChecksum(const std::vector<int16_t>& pcm) {
     return MixSamples(reinterpret_cast<const unsigned char*>(pcm.data()),
-                      pcm.size() * sizeof(int16_t), kFnvBasis);
+                      static_cast<size_t>(SampleBytes(pcm.size())), kFnvBasis);
 }
 
-// Checked in parts of this many bytes (whole words), so a long track is never held
-// whole just to be checked before it is streamed.
+// Read and checked in parts of this many bytes (whole words), so a long track is never
+// held whole just to be checked before it is streamed.
 constexpr size_t kCheckBlock = 64 * 1024;
 
 struct Header {
@@ -53,6 +57,47 @@
     uint64_t checksum = 0;  // of the sample bytes
 };
 static_assert(sizeof(Header) == ClipCache::kHeaderBytes);
+
+// Reads a cache file for Check and Load alike, so both accept and refuse the same files.
+class ClipReader {
+  public:
+    // Opened at the end, where the position is the file's length.
+    explicit ClipReader(const std::filesystem::path& file)
+        : in_(file, std::ios::binary | std::ios::ate) {}
+
+    // Whether the file holds exactly `frames` samples made under `key`, going by its
+    // length and header. Reads no samples, so a file of the wrong length costs little.
+    bool Matches(uint64_t key, uint64_t frames) {
+        const std::streamoff length = in_.tellg();  // -1 when the file did not open
+        if (length != static_cast<std::streamoff>(sizeof(Header) + SampleBytes(frames)))
+            return false;
+        in_.seekg(0);
+        if (!in_.read(reinterpret_cast<char*>(&header_), sizeof header_)) return false;
+        return header_.magic == kMagic && header_.key == key && header_.frames == frames;
+    }
+
+    // Reads the samples once the file matches; false when they are damaged. They are
+    // kept in `pcm`, or only checked when it is null.
+    bool ReadSamples(std::vector<int16_t>* pcm) {
+        std::vector<unsigned char> block(pcm ? 0 : kCheckBlock);
+        if (pcm) pcm->resize(static_cast<size_t>(header_.frames));
+        unsigned char* to = pcm ? reinterpret_cast<unsigned char*>(pcm->data()) : block.data();
+        uint64_t hash = kFnvBasis;
+        for (size_t left = static_cast<size_t>(SampleBytes(header_.frames)); left > 0;) {
+            const size_t part = std::min(left, kCheckBlock);
+            if (!in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(part)))
+                return false;
+            hash = MixSamples(to, part, hash);
+            if (pcm) to += part;
+            left -= part;
+        }
+        return hash == header_.checksum;
+    }
+
+  private:
+    std::ifstream in_;
+    Header header_;
+};
 
 }  // namespace
 
@@ -69,42 +114,19 @@
 std::optional<std::vector<int16_t>> ClipCache::Load(std::string_view clipName, uint64_t key,
                                                     long long frames) const {
     if (!enabled() || frames < 0) return std::nullopt;
-    std::ifstream in(FileOf(clipName), std::ios::binary);
-    Header header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    if (header.magic != kMagic || header.key != key ||
-        header.frames != static_cast<uint64_t>(frames)) {
-        return std::nullopt;
-    }
-    std::vector<int16_t> pcm(static_cast<size_t>(frames));
-    const auto bytes = static_cast<std::streamsize>(pcm.size() * sizeof(int16_t));
-    if (!in.read(reinterpret_cast<char*>(pcm.data()), bytes)) return std::nullopt;
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than said
-    if (SampleChecksum(pcm) != header.checksum) return std::nullopt;
+    ClipReader reader(FileOf(clipName));
+    if (!reader.Matches(key, static_cast<uint64_t>(frames))) return std::nullopt;
+    std::vector<int16_t> pcm;
+    if (!reader.ReadSamples(&pcm)) return std::nullopt;
     return pcm;
 }
 
 std::optional<long long> ClipCache::Check(std::string_view clipName, uint64_t key,
                                           long long frames) const {
     if (!enabled() || frames < 0) return std::nullopt;
-    std::ifstream in(FileOf(clipName), std::ios::binary);
-    Header header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    if (header.magic != kMagic || header.key != key ||
-        header.frames != static_cast<uint64_t>(frames)) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> block(kCheckBlock);
-    uint64_t hash = kFnvBasis;
-    for (size_t left = static_cast<size_t>(frames) * sizeof(int16_t); left > 0;) {
-        const size_t part = std::min(left, block.size());
-        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part)))
-            return std::nullopt;
-        hash = MixSamples(block.data(), part, hash);
-        left -= part;
-    }
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than said
-    if (hash != header.checksum) return std::nullopt;
+    ClipReader reader(FileOf(clipName));
+    if (!reader.Matches(key, static_cast<uint64_t>(frames))) return std::nullopt;
+    if (!reader.ReadSamples(nullptr)) return std::nullopt;
     return kHeaderBytes;
 }
 
@@ -126,7 +148,7 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(pcm.data()),
-                  static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+                  static_cast<std::streamsize>(SampleBytes(pcm.size())));
         if (!out.flush()) {
             if (error) *error = Concat("cannot write ", partial.string());
             std::filesystem::remove(partial, ec);
